The curve tests evaluate segments between two keys only, and most of the expected values sit at a few hand-picked times. Nothing checks that a curve with more keys picks the right segment, that a key with different incoming and outgoing slopes uses the right one on each side, or that a step leaves the segments after it smooth. Gradient blending is likewise tried with two keys of each kind, and edited curves are never evaluated. Please extend the tests to cover these cases and to compare smooth curves with the Hermite formula along their whole length, keeping all existing checks.

The weakness is in what the present expectations can distinguish. The table in the first curve test has one interior time, 1.0, where it expects 1.25, and its comment works that out with the weights 0.5 and 0.125. Those are midpoint weights. The other times in the neighbouring rows, 2.0 and 9.0, both expect 1.0, so they say nothing about the shape inside the segment.

A midpoint is a poor place to look, because the two tangent weights mirror each other there. The curve runs from value 0 with outgoing slope 2 at time 0 to value 1 with incoming slope -1 at time 2. At time 0.5, a quarter of the way along, the correct weights are 0.140625 and -0.046875, so the value is 0.5625 + 0.15625 + 0.09375 = 0.8125. If an evaluator exchanged the two weights and kept their signs, it would give 0.1875 + 0.15625 + 0.28125 = 0.625 there, yet it would still give 1.25 at time 1.0. That check alone passes in both cases.

I could add more hand-computed rows, but off-centre Hermite values are tedious to verify by eye, and a table of them would hide what is being tested. Instead I write the cubic formula once in the test file and compare the curve with it at nine evenly spaced times per segment, both ends included. The few hand-worked numbers stay as anchors, so the reference formula is itself held to values that a reader can check.

The reference must not depend on the code under test. For that reason ExpectedKey holds four plain floats, and ExpectedHermite computes from those floats instead of reading keys back from the curve. If the curve sorted its keys wrongly or stored a tangent on the wrong side, reading them back would carry the same mistake into the expectation. The cost is that each sweep states its keys again, in time order, which I find acceptable for such short lists.

The bigger gap is the joint between segments. I add a curve with keys at 0, 1 and 3, passed out of order, whose middle key arrives with slope 4 and leaves with slope -2. At 0.5 the value is 2 - 0.5 = 1.5, and using the outgoing slope by mistake would give 2.25. At 2.0 the value is 2.5 - 0.5 = 2.0, and using the incoming slope would give 3.5. The segments have lengths 1 and 2, so a width taken from the wrong segment shows up in the tangent terms as well.

The outer slopes of that curve, -6 before the first key and 6 after the last, are deliberately steep. Both should be irrelevant, because the end values hold beyond the keys. The curve must therefore give 1 at -1 and 2 at 4, and any extrapolation along those slopes would miss by a wide margin.

The step test has the same limitation, since its curve has two keys and ends where the step ends. I keep its two checks and add a curve that steps, blends and steps again. Between times 1 and 2 it goes from 5 to 7 with flat tangents, so 1.25 gives 5 + 2 * 0.15625 = 5.3125 and 1.5 gives 6. The later step holds 7 at 2.5 and reaches 2 exactly at 3. I use infinite outgoing tangents only, as the existing case does, and I leave such curves out of the sweep because the cubic formula cannot represent them.

The factories gain sweeps too. The straight line has slope 5 at both keys, so the formula reduces to that line. The ease from 0 to 1 has flat tangents, and at present its neighbouring checks are the midpoint and an upper bound near the start. I also sweep an ease that falls from 10 to 4 between times 2 and 6, because a unit-sized ease cannot reveal a mistake in scaling or offset.

The editing sequence checks its final state through the length and the first key's time, which does not show which values survived. I therefore evaluate the curve on the remaining keys. Time 1 must give 3 rather than the refused 9, time 2 must give 4 rather than the refused 1, and time 3 must give the moved key's 1. Time 0 must now give 3, the value of the first remaining key. I do not check between these keys, because the sequence pins the slopes of the added key but not whether adding it touches its neighbours.

For gradients I extend the blending test before it reaches the empty lists. Three colour keys at 0, 0.5 and 1 are paired with alpha keys at 0, 0.25 and 1, so the two lists change segment at different times. At 0.625 the colour is a quarter of the way from green to blue and the alpha is halfway from 0 to 1, which gives (0, 0.75, 0.25, 0.5). A blend that went straight from the first key to the last would give (0.375, 0, 0.625, 1) instead. I chose times and fractions that floats represent exactly, so these comparisons need no generosity from the colour equality.

The sweep tolerance is 1e-4, because the largest swept value is 20 and the reference may round its terms in a different order from the evaluator. That is still far smaller than the differences in the examples above. A failure message carries the sampled time, which is enough to identify the segment.

The change stays within the tests. The platform/curves.h header describes itself as a temporary minimal form and declares only Evaluate on the curve, so these tests already need its full replacement. I reuse only the constructors and calls that the tests make today, so the additions ask nothing more of that interface. The helpers sit in an unnamed namespace, and the two new includes are the standard cstddef header for std::size_t and the standard vector header for the list of expected keys.

@@ -6,7 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/curves.h"
+
+namespace
+{
+// A key in plain numbers, so the expected curve is worked out without reading the tested one.
+struct ExpectedKey { float time, value, inTangent, outTangent; };
+
+// The cubic Hermite segment from a to b; tangents are slopes, so they scale with its width.
+float ExpectedHermite(const ExpectedKey& a, const ExpectedKey& b, float time)
+{
+    const float width = b.time - a.time;
+    const float s = (time - a.time) / width;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * width * a.outTangent
+         + (3.0f * s2 - 2.0f * s3) * b.value + (s3 - s2) * width * b.inTangent;
+}
+
+// Compares the curve with the formula at nine times per segment, ends included. The keys are
+// given in time order and have finite tangents.
+void ExpectHermite(const AnimationCurve& curve, const std::vector<ExpectedKey>& keys)
+{
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= 8; ++step) {
+            const float time = keys[i].time + (keys[i + 1].time - keys[i].time) * (step / 8.0f);
+            EXPECT_NEAR(curve.Evaluate(time), ExpectedHermite(keys[i], keys[i + 1], time), 1e-4f) << time;
+        }
+    }
+}
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside)
 {
@@ -18,6 +49,7 @@
         {2.0f, 1.0f}, {9.0f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+    ExpectHermite(curve, {{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
 
     // Keys built from a time and a value alone have flat tangents, so s = 0.25 gives 0.1875 -
     // 0.03125 = 0.15625.
@@ -27,6 +59,19 @@
     EXPECT_EQ(AnimationCurve({Keyframe(1.0f, 7.0f)}).Evaluate(-3.0f), 7.0f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsFacingIt)
+{
+    // The middle key arrives with slope 4 and leaves with slope -2. The steep outer tangents face
+    // no segment, so they must not matter.
+    const AnimationCurve curve({Keyframe(3.0f, 2.0f, 0.0f, 6.0f), Keyframe(0.0f, 1.0f, -6.0f, 0.0f),
+                                Keyframe(1.0f, 3.0f, 4.0f, -2.0f)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);   // 0.5 * 1 + 0.5 * 3 - 0.125 * 4 * 1
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-5f);   // 0.5 * 3 + 0.5 * 2 + 0.125 * -2 * 2
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 2.0f);
+    ExpectHermite(curve, {{0.0f, 1.0f, -6.0f, 0.0f}, {1.0f, 3.0f, 4.0f, -2.0f}, {3.0f, 2.0f, 0.0f, 6.0f}});
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsAStep)
 {
     // An infinite tangent can't go through the cubic formula, so the segment holds its left value
@@ -34,6 +79,15 @@
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, Mathf::Infinity), Keyframe(1.0f, 5.0f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // A step stays within its own segment: the one between two steps still blends.
+    const AnimationCurve mixed({Keyframe(0.0f, 1.0f, 0.0f, Mathf::Infinity), Keyframe(1.0f, 5.0f),
+                                Keyframe(2.0f, 7.0f, 0.0f, Mathf::Infinity), Keyframe(3.0f, 2.0f)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.25f), 5.3125f, 1e-5f);   // 5 + 2 * 0.15625
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(2.5f), 7.0f);
+    EXPECT_EQ(mixed.Evaluate(3.0f), 2.0f);
 }
 
 TEST(AnimationCurve, FactoriesShapes)
@@ -45,6 +99,11 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(ease.Evaluate(0.01f), 0.001f);   // flat start
+    ExpectHermite(line, {{1.0f, 10.0f, 5.0f, 5.0f}, {3.0f, 20.0f, 5.0f, 5.0f}});
+    ExpectHermite(ease, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // A falling ease away from the origin, four units long.
+    ExpectHermite(AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 4.0f),
+                  {{2.0f, 10.0f, 0.0f, 0.0f}, {6.0f, 4.0f, 0.0f, 0.0f}});
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 4.0f, 3.0f).Evaluate(2.0f), 3.0f);
     // Equal start and end times would mean dividing by zero for the slope; the curve gets a single
     // key instead.
@@ -73,6 +132,11 @@
     // gone, leaving 1, 2 and 3.
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[0].time, 1.0f);
+    // The keys left keep their own values, not the refused 9 at time 1 or the refused 1 at time 2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 1.0f);   // the moved key
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.0f);   // its key is gone, so the new first key holds
 }
 
 TEST(Gradient, BlendsColoursAndAlphaSeparately)
@@ -85,6 +149,16 @@
     EXPECT_TRUE(gradient.Evaluate(0.25f) == Color(0.75f, 0.0f, 0.25f, 0.75f));
     EXPECT_TRUE(gradient.Evaluate(-1.0f) == Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(gradient.Evaluate(2.0f) == Color(0.0f, 0.0f, 1.0f, 0.0f));
+    // With three keys of each kind, only the two around the time count. The alpha key at 0.25 lies
+    // inside the first colour segment, so the two lists change segment at different times.
+    gradient.SetKeys({GradientColorKey(Color::green(), 0.5f), GradientColorKey(Color::blue(), 1.0f),
+                      GradientColorKey(Color::red(), 0.0f)},
+                     {GradientAlphaKey(1.0f, 1.0f), GradientAlphaKey(0.0f, 0.25f),
+                      GradientAlphaKey(1.0f, 0.0f)});
+    EXPECT_TRUE(gradient.Evaluate(0.125f) == Color(0.75f, 0.25f, 0.0f, 0.5f));
+    EXPECT_TRUE(gradient.Evaluate(0.25f) == Color(0.5f, 0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(gradient.Evaluate(0.625f) == Color(0.0f, 0.75f, 0.25f, 0.5f));
+    EXPECT_TRUE(gradient.Evaluate(1.0f) == Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Empty lists fall back to opaque white, as a new gradient does.
     gradient.SetKeys({}, {});
     EXPECT_TRUE(gradient.Evaluate(0.5f).Equals(Color::white()));
